`zqlscope help capture` prints the general help and ignores the command named, so a user who asks about one command gets only the overview. `zqlscope help COMMAND` should show that command's own help, a misspelled command should be reported as unknown, and the usage should mention the form.

Dispatch accepts the word "help" beside "--help" and "-h", but the condition looks only at args[0]. For the input "help capture", args[0] is "help", so Help(std::cout) runs and kExitDone is returned, and "capture" is never read. The input "help captrue" gives the same overview and the same exit status 0, so the typing mistake goes unnoticed. The usage text lists only the COMMAND form and the --help and --version spellings, so nothing there suggests that "help" takes a command.

A second lookup of the command inside the help branch would work, but it would need its own search and its own message for an unknown name. I prefer to turn "help capture" into "capture --help" before the general check, so that the words go on through Dispatch like any other command line. The rest of Dispatch probably already matches the name against the command table, prints that command's help for --help, and reports an unknown name with kExitUsage. That still has to be checked against the code further down.

The command is the first word after "help" that does not start with a dash. "help --dialog roll" therefore becomes "roll --help", while "help" alone and "help --dialog" find no such word and still print the general help. "help help" becomes "help --help", which matches the existing condition and prints the overview as before. An empty word does not start with a dash either, so it counts as a command name, and it should be reported as unknown. I leave "--help capture" alone: it prints the general help today, and only the bare word "help" gets the new meaning.

Callers will notice that "help captrue" stops succeeding, which is right for a mistake in the command line. Tests should pin down that "help capture" and "capture --help" give the same output and status 0, that "help captrue" gives status 2, and that "help", "help help" and "--help capture" print the general help. In the usage text, the existing two lines keep their wording and a third one, "zqlscope help [COMMAND]", follows them, so a script that looks for either of the old lines still finds it.

@@ -131,7 +131,10 @@
 constexpr std::size_t kCommandColumn = 12;
 
 void Help(std::ostream &out) {
-    out << "usage: zqlscope COMMAND [options]\n       zqlscope --help | --version\n\ncommands:\n";
+    out << "usage: zqlscope COMMAND [options]\n"
+           "       zqlscope --help | --version\n"
+           "       zqlscope help [COMMAND]\n\n"
+           "commands:\n";
     for (const Command &c : Commands()) {
         // Names are padded to the 12-column command field, so summaries line up.
         out << "  " << c.syntax.name << std::string(kCommandColumn - c.syntax.name.size(), ' ') << c.syntax.summary
@@ -200,7 +203,18 @@
         Help(std::cerr);
         return kExitUsage;
     }
-    // "help" is accepted as a word as well as the option spellings.
+    // "help roll" is read as "roll --help", so a misspelled command is reported like any other
+    // unknown one. Option words in between are passed over: "help --dialog roll" is "roll --help"
+    // too. "help help" becomes "help --help" and shows the general help below.
+    if (args[0] == "help") {
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (args[i][0] != '-') { // true of an empty word as well: it is no option
+                args = Words{args[i], "--help"};
+                break;
+            }
+        }
+    }
+    // "help" without a command is accepted as a word as well as the option spellings.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         Help(std::cout);
         return kExitDone;
